An index file's change log only ever grows: each opening takes in every entry logged since the file was written whole, however often the same record's key has changed. When the log has become long, both in itself and against the number of records, opening the index should leave behind a file with those changes in its sorted base and an empty log. Other stations must move to the new file, and a failure to write it must not stop the opening. A suspect mark set while a file is being replaced must reach the newer file.

An index file consists of a header, the key expression, base entries sorted by key and record number, and then a log. A log entry says that a record now has a given key, so every append and every key change adds one. The only place that writes a file with an empty log is `create`, which builds the order from the table and renames a new file over the old one. The end of `load` repairs a suspect index, stamps it if it was checked against this table, and returns. It does nothing about the length of the log it has just taken in.

The cost falls on every opening by every station. The log is read whole and its entries are probably applied one at a time, each moving part of the in-memory order. A record whose key changed fifty times has fifty entries, of which only the last matters. The file also keeps all that space until someone asks for a fresh index.

The end of `load` is the right moment to deal with this. At that point the cost has just been paid, the result is in `order_` and `keys_`, and `version_` and `applied_` say which state of the file they represent. Writing that order out as a base gives the next opening the same answer without the replay. Doing it in the middle of a key change would lengthen the time the index lock is held, at a moment when a station is waiting to save a record.

I want a threshold with two parts. The log must hold at least 4096 entries, so that small indexes are never rewritten for little gain. It must also hold at least a quarter as many entries as there are covered records, so that writing a large base is paid for by a proportionate number of changes. With only the first test, an index over a million records would be rewritten whole after every few thousand changes.

Take an index over 10,000 records with a 20-byte key, so 24 bytes an entry, and a log of 5,000 key changes. Today `load` returns with `applied_` at 5,000 and the file keeps 120,000 bytes of log, which the next opening reads again. With the change, 5,000 passes both 4096 and 10,000 / 4 = 2,500, so the file is rewritten with 10,000 base entries, `applied_` becomes 0, and the next opening finds no log. An index over 100,000 records with the same log stays as it is, because 5,000 is below 25,000.

Folding in place is tempting but unsafe, since a crash halfway would leave a damaged base under the current name. `FileReplacement` already gives a temporary file, a flush and a rename, and `create` already uses it. Calling `create` from `load` would work, but it would read the whole table again to rebuild keys that are already in memory. I would rather take the writing part out of `create` into a helper that receives an order and its keys, and use it from both places. The bytes `create` writes stay the same, and the offset after the last slice is exactly where the log starts.

Concurrency decides the order of steps. The temporary file can be written before the lock, because other stations then wait only for the flush and the rename. Under the write lock the header is read again, and the fold goes ahead only if the file is not superseded, not suspect, and still at the version and log count that were loaded. If another station logged a change meanwhile, the temporary file is dropped and a later opening tries again. This is the same rule `stamp` probably follows for its own write, which also happens apart from the read lock.

Two more conditions belong in that check. The header must carry this table's inode and birth time, because an index stamped with another table file may have been rebuilt only in memory, and folding would then take over a file that belongs to that other table. The path must also still name the very file that is open, compared with `lstat`. If the name is a symbolic link, the rename would replace the link rather than the file behind it, and if someone has already put a newer file there, it should not be overwritten.

After the rename the old file is marked superseded while its lock is still held. A station waiting for that lock therefore sees the mark before it can log anything. `create` has that marking inline, so it becomes a second shared helper. The folding station then closes the old descriptor, maps the new header and sets `version_` to 1, `applied_` to 0 and `logStart_` to the new offset, as `create` does for its own result.

Failure must be harmless, because the index is already loaded and correct in memory. A directory without write permission, a full disk or a refused lock ends in a `ReplaceError` or a `TableError`. Both derive from `std::runtime_error`, so one handler is enough and the opening carries on with the old file. The one failure that needs care is marking the old file after the rename has happened. By then the descriptor has been released into a local variable, so the station still moves to the new file, just as `create` tolerates a failed mark.

`markSuspect` needs attention too. It opens the file by name, waits for the write lock and writes the mark without looking at the superseded field. If a fold finishes during that wait, the mark lands in the replaced file and the new one claims to fit the table. The recovery of interrupted operations calls it for each index file involved, so a lost mark there could leave a record in the wrong place in the order. The existing comment says a new file was written from the table, which stops being true once a file can come from the loaded order.

So I make one try at marking a separate function that reports whether the file it marked was still the current one, and `markSuspect` repeats it up to three times. A file that vanishes between the open and the first use also counts as replaced and is tried again, where today the function returns. A missing file still ends the matter at once, since nothing then claims to fit the table. A file that is marked superseded and yet is the current one still gets its mark, so a damaged file ends up no worse than today.

Some exposure remains, and it is the one `create` already has. If the process dies between the rename and the superseded mark, a station holding the old file is not told. Likewise, a `create` on another station that renames its file between the name check and this rename could have its file replaced. Marking the old file first would avoid the former, but a crash would then leave a current file that says it was replaced, which makes opening fail. I keep the order `create` uses.

Tests should build an index whose log passes both limits, open it, and check that the log count is 0, the base count equals the record count and the order is unchanged. A log just below 4096, and one below a quarter of the records, should leave the file untouched. A second station that held the old file should see the same order after its next move and have its next key change found by a fresh opening. An opening in a directory where no file can be created should still succeed and keep the log. An index stamped with another table whose keys do not fit should not be rewritten.

@@ -140,6 +140,69 @@
 // How far ahead a pass over keys in key order fetches the next ones.
 constexpr std::ptrdiff_t kKeysAhead = 8;
 
+namespace {
+
+// An opening folds the change log into the base once the log holds this many
+// entries and at least one for every kFoldShare records.
+constexpr std::uint32_t kFoldAt = 4096;
+constexpr std::uint32_t kFoldShare = 4;
+
+// Writes a whole index file into f: header, key expression and one base entry
+// per record of order. Returns the offset where its (empty) log starts.
+std::uint64_t writeIndex(FileReplacement& f, const std::string& expr, const RecordFile& table,
+                         std::uint32_t keyLen, const std::vector<std::uint32_t>& order,
+                         const KeyStore& keys) {
+    std::string bytes(kHeaderSize, '\0');
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    put64(bytes.data() + 8, 1);
+    put32(bytes.data() + 24, keyLen);
+    put32(bytes.data() + 28, std::uint32_t(order.size()));
+    put64(bytes.data() + 32, table.ino);
+    put32(bytes.data() + 40, std::uint32_t(expr.size()));
+    put64(bytes.data() + 44, table.birth);
+    bytes += expr;
+    // Header, then the entries in one pass, a slice at a time.
+    std::uint64_t at = 0;
+    auto flush = [&] {
+        f.write(bytes.data(), bytes.size(), off_t(at));
+        at += bytes.size();
+        bytes.clear();
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Keys are read in key order, from anywhere in memory.
+        if (i + kKeysAhead < order.size()) keys.prefetch(order[i + kKeysAhead]);
+        char e[4];
+        put32(e, order[i]);
+        bytes.append(e, 4);
+        bytes.append(keys.at(order[i]), keyLen);
+        if (bytes.size() >= (1u << 16)) flush();
+    }
+    flush();
+    return at;
+}
+
+// Marks a file that a newer one was renamed over, for the stations still
+// holding it. The caller has its write lock.
+void markSuperseded(int fd, const std::string& file) {
+    unsigned char b[kHeaderSize];
+    if (::pread(fd, b, sizeof b, 0) != ssize_t(sizeof b) || std::memcmp(b, kMagic, sizeof kMagic) != 0) return;
+    char hv[16];
+    put64(hv, get64(b + 8) + 1);
+    put32(hv + 8, get32(b + 16));
+    put32(hv + 12, 1);
+    writeAt(fd, hv, sizeof hv, 8, file);
+}
+
+// True when path itself, not a link under that name, is the file open on fd.
+bool namedBy(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 void KeyStore::reset(std::size_t len) {
     blocks_.clear();
     len_ = len;
@@ -210,6 +273,35 @@
     // Checked against this table file: remember so. Taken apart from the
     // read lock, since two stations upgrading at once would wait on each other.
     if (restamp) stamp(table);
+    if (applied_ < kFoldAt || applied_ < covered_ / kFoldShare) return true;
+    // A long log: leave the order just loaded as the base of a new file, so
+    // later openings need not take the log in again.
+    int folded = -1;
+    std::uint64_t logStart = 0;
+    try {
+        FileReplacement f(path_);
+        logStart = writeIndex(f, key_.expr, table, key_.len, order_, keys_);
+        // Written ahead of the lock, so other stations wait for the rename
+        // only. A change logged since leaves the fold to a later opening.
+        FileLock guard(fd_, F_WRLCK, path_);
+        const Header h = readHeader();
+        if (h.superseded || h.suspect || h.version != version_ || h.logCount != applied_ ||
+            h.ino != table.ino || h.birth != table.birth || !namedBy(fd_, path_))
+            return true;
+        f.commit();
+        folded = f.release();
+        markSuperseded(fd_, path_);
+    } catch (const std::runtime_error&) {
+        // The order is loaded all the same: no reason to refuse the index.
+    }
+    if (folded >= 0) {
+        ::close(fd_);
+        fd_ = folded;
+        mapHeader();
+        version_ = 1;
+        applied_ = 0;
+        logStart_ = logStart;
+    }
     return true;
 }
 
@@ -614,17 +706,23 @@
     }
 }
 
-void SrtIndex::markSuspect(const std::string& path) {
+namespace {
+
+// One try at marking the file path names now. False when that file was
+// replaced before its lock was granted: the newer one needs the mark too.
+bool markNamed(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;  // no index file: nothing claims to fit the table
-    if (!pinOpen(fd)) {  // replaced meanwhile: the new file was written from the table
+    if (fd < 0) return true;  // no index file: nothing claims to fit the table
+    if (!pinOpen(fd)) {  // replaced or removed meanwhile
         ::close(fd);
-        return;
-    }
+        return false;
+    }
+    bool current = true;
     try {
         FileLock guard(fd, F_WRLCK, path);
         unsigned char b[kHeaderSize];
         if (::pread(fd, b, sizeof b, 0) == ssize_t(sizeof b) && std::memcmp(b, kMagic, sizeof kMagic) == 0) {
+            current = get32(b + 20) == 0;
             char m[4];
             put32(m, kAllSuspect);
             writeAt(fd, m, sizeof m, kSuspectAt, path);
@@ -638,6 +736,15 @@
         throw;
     }
     ::close(fd);
+    return current;
+}
+
+}  // namespace
+
+void SrtIndex::markSuspect(const std::string& path) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (markNamed(path)) return;
 }
 
 std::unique_ptr<SrtIndex> SrtIndex::create(const std::string& path, const std::string& expr,
@@ -651,19 +758,6 @@
     table.refreshCount();
     idx->rebuild(table);
 
-    const std::uint32_t len = idx->key_.len;
-    const std::size_t entry = 4 + len;
-    std::string bytes(kHeaderSize, '\0');
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    put64(bytes.data() + 8, 1);
-    put32(bytes.data() + 24, len);
-    put32(bytes.data() + 28, idx->covered_);
-    put64(bytes.data() + 32, table.ino);
-    put64(bytes.data() + 44, table.birth);
-    put32(bytes.data() + 40, std::uint32_t(expr.size()));
-    bytes += expr;
-    const std::size_t baseAt = bytes.size();
-
     // The old file, to tell stations holding it that it was replaced; never
     // through a link planted under its name.
     int old = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -674,25 +768,7 @@
     int fd = -1;
     try {
         FileReplacement f(path);
-        // Header, then the entries in one pass, a slice at a time.
-        std::uint64_t at = 0;
-        auto flush = [&] {
-            f.write(bytes.data(), bytes.size(), off_t(at));
-            at += bytes.size();
-            bytes.clear();
-        };
-        const std::vector<std::uint32_t>& order = idx->order_;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::uint32_t r = order[i];
-            // Keys are read in key order, from anywhere in memory.
-            if (i + kKeysAhead < order.size()) idx->keys_.prefetch(order[i + kKeysAhead]);
-            char e[4];
-            put32(e, r);
-            bytes.append(e, 4);
-            bytes.append(idx->keys_.at(r), len);
-            if (bytes.size() >= (1u << 16)) flush();
-        }
-        flush();
+        idx->logStart_ = writeIndex(f, expr, table, idx->key_.len, idx->order_, idx->keys_);
         f.commit();
         fd = f.release();
     } catch (const ReplaceError& e) {
@@ -703,15 +779,7 @@
     if (old >= 0) {
         try {
             FileLock guard(old, F_WRLCK, path);
-            unsigned char b[kHeaderSize];
-            if (::pread(old, b, sizeof b, 0) == ssize_t(sizeof b) &&
-                std::memcmp(b, kMagic, sizeof kMagic) == 0) {
-                char hv[16];
-                put64(hv, get64(b + 8) + 1);
-                put32(hv + 8, get32(b + 16));
-                put32(hv + 12, 1);
-                writeAt(old, hv, sizeof hv, 8, path);
-            }
+            markSuperseded(old, path);
         } catch (const TableError&) {
         }
         ::close(old);
@@ -720,7 +788,6 @@
     idx->mapHeader();
     idx->version_ = 1;
     idx->applied_ = 0;
-    idx->logStart_ = baseAt + idx->order_.size() * entry;
     return idx;
 }
 
